When the last use of a temporary file's block is released while the file is still open somewhere, Windows refuses the delete and the store forgets the file. Shutdown then still records a clean end, so the file can stay in the temporary directory although the next start is told there is nothing to clean up. The same happens when a new temporary file cannot be opened and its deletion fails. Such files should be deleted when the store stops, if that is possible by then. If one still remains, the shutdown must not count as clean. What BlkRelease and BlkCreateTempFile return stays as it is.

BlkRelease calls Dispose when the use count reaches 0 and ignores its result, then removes the entry. Dispose returns a bool that says whether the owned temporary file could be deleted. A false result at this point means that the file is still on disk, and after RemoveEntry the store has no record of it. BlkCreateTempFile has the same weakness on its failure path: it closes the reserved handle, calls DeleteFileA and does not look at the result.

The damage shows in Shutdown. It calls CfgSetTempCleanup(1) when the local variable clean is true, and the comment there promises that a file that could not be deleted is left for the clean-up of the next start. However, clean only covers the entries that are still in the table at that moment. A file whose entry went away earlier has no influence on it, so the flag is set to 1 although a file remains. The next start probably takes a 1 as a reason to skip the clean-up, and the file then survives that start as well.

Suppose block 5 is a temporary file with one use, and a reader opened through BlkOpen still holds it. BlkRelease(5) lowers the count to 0, Dispose fails to delete the file, and the entry is removed. The reader closes its handle later, and the store stops with an empty table. Under the present lines clean is true, the flag becomes 1 and the file is still there. Under the new lines the path is noted at the release, DeleteLeftovers deletes the file at shutdown, and the flag becomes 1 with nothing left behind. If the reader never closes its handle, the second attempt fails too, clean becomes false and CfgSetTempCleanup(1) is not called.

I keep full paths rather than keeping the entry alive with 0 uses. An entry that stays in the table would still be found by its id and would hold that id back, so callers would notice the difference after a release. Making BlkRelease return 0 is no option either, because its contract is 1 when the entry was found. The path can be taken after Dispose has run, since EntryPath needs only the kind, the directory and the digits, and these belong to the entry until RemoveEntry.

I make the second attempt at shutdown and not in BlkClose. A handle may be closed directly through mmioClose, so BlkClose is not a reliable signal that the file is free. Shutdown is also the place where the clean flag is decided, so the attempt and its consequence stand together. The cost is that such a file occupies disk space until the store stops, which is no worse than today.

A noted file may have disappeared in the meantime, for instance because a user emptied the temporary directory. DeleteFileA then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I count both as gone, because nothing is left to clean up. Another process could even have created a new file under the same name. The store holds its live files open with sharing for reading and writing only, so deleting such a file should fail, and the result is merely a shutdown that is not counted as clean.

Noting a path allocates memory and can throw std::bad_alloc, which must not escape from BlkRelease. In that case I set g_undeletedUnknown, and DeleteLeftovers starts from a false result. The store then cannot delete the file itself, but it does not claim a clean end either. Both the list and this flag are reset at the end of DeleteLeftovers, so a later start in the same process begins without old notes.

A test should create a temporary file, release its id while the handle is open, close the handle, stop the store, and check that the file is gone and that CfgGetTempCleanup returns 1. A second case should keep a handle open across the stop and expect that the flag is not set to 1. A third should delete the noted file by hand before the stop and expect a clean end.

@@ -75,6 +75,10 @@
 
 std::string g_semaphoreName = kSemaphoreName;
 std::vector<LONG> g_writeLimits;
+// Full paths of temporary files that no entry stands for any more but that could not be deleted.
+std::vector<std::string> g_undeleted;
+// Set when memory was too short to note such a path.
+bool g_undeletedUnknown = false;
 
 bool Running() { return Store().users > 0; }
 
@@ -145,6 +149,31 @@
     return deleted;
 }
 
+// Keeps the path of a temporary file that could not be deleted when its entry went away, so that
+// Shutdown can try again.
+void NoteUndeleted(const char *path) {
+    try {
+        g_undeleted.emplace_back(path);
+    } catch (const std::bad_alloc &) {
+        g_undeletedUnknown = true;
+    }
+}
+
+// Tries the noted files once more and forgets them. False when one may still be on disk.
+bool DeleteLeftovers() {
+    bool gone = !g_undeletedUnknown;
+    for (const std::string &path : g_undeleted) {
+        if (DeleteFileA(path.c_str())) continue;
+        // A file that somebody else has removed in the meantime needs no clean-up.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) gone = false;
+    }
+    g_undeleted.clear();
+    g_undeleted.shrink_to_fit();
+    g_undeletedUnknown = false;
+    return gone;
+}
+
 void Shutdown(State &s) {
     bool clean = true;
     // Dispose stands left of && so that one failed deletion does not skip the remaining entries.
@@ -155,6 +184,8 @@
     s.directories.clear();
     s.hint = 0;
     mmioInstallIOProcA(kProcCode, IoProc, MMIO_REMOVEPROC);
+    // Files whose entries went away earlier count as well; most are closed by now.
+    clean = DeleteLeftovers() && clean;
     // A file that could not be deleted is left for the clean-up of the next start.
     if (clean) CfgSetTempCleanup(1);
     s.users = 0;
@@ -319,7 +350,7 @@
         // that is about to be closed.
         entry->guard = nullptr;
         CloseHandle(hold);
-        DeleteFileA(path);
+        if (!DeleteFileA(path)) NoteUndeleted(path);
     }
     RemoveEntry(newId);
     return nullptr;
@@ -407,7 +438,9 @@
     if (!entry) return 0;
     if (entry->uses > 0) --entry->uses;
     if (entry->uses == 0) {
-        Dispose(*entry);
+        // The file may still be open somewhere. Its path has to be taken before the entry goes.
+        char path[MAX_PATH];
+        if (!Dispose(*entry) && EntryPath(*entry, path)) NoteUndeleted(path);
         RemoveEntry(id);
     }
     return 1;
